In the backup name prompt, pressing Create with an empty field closes the window, and the result looks exactly like Cancel: no backup and no explanation. A name of nothing but spaces is accepted as if it were a real one.

Create should be unavailable, by mouse and by keyboard, while the field is empty or holds just spaces. It should become available as soon as a real name is typed, and unavailable again if the name is cleared. Spaces typed before or after a name should not be part of the name handed on. Cancel works as it does today.

The name prompt has two buttons, and `askName` tells them apart by the modal result. Any result but 1 returns an empty `juce::String`. A result of 1 returns whatever `getTextEditorContents` finds in the field, exactly as it was typed. Nothing between the field and that return looks at the text, so Create is accepted whatever the field holds.

That makes two different answers look the same. If the user opens the prompt and presses Create at once, `ModalLoop::run` gives 1 and the callback returns "". If the user presses Cancel, the result is 0 and the callback also returns "". The backup code documents an empty text as the cancelled answer and then writes nothing. So a user who asked for a backup sees the window close and gets neither a backup nor a message.

Spaces cause the opposite problem. With three spaces in the field, Create returns a string of three spaces, which is not empty and so counts as a name. What the backup code then does with it is not settled here, but it probably ends up in a file name, where nobody could tell what it stands for. A name such as "  Friday set " is similar: today it is handed on with two spaces in front and one behind.

The best place to stop this is the button itself. While there is no usable name, Create is disabled, so the window stays open and the user can see that something is still needed. I considered leaving the button alone and running the window again in `askName` when the name comes back blank. That would close and reopen the modal state on the same window, and it would give no hint before the press. A warning box after the press would need new wording and its translations, and it would interrupt the user for something the window can show on its own.

The same rule has to decide both whether the button is enabled and what is returned, otherwise the two could disagree. I therefore read the field in one helper, `typedName`, which takes the editor's contents and trims them. `requireName` enables Create when that result is not empty, and `askName` returns the same result. Three spaces give "", so Create stays disabled. "  Friday set " gives "Friday set", so Create is enabled and that is the name handed on. Spaces inside a name are untouched.

To disable the button I first have to find it. The window is built by the look-and-feel's `createAlertWindow`, which returns no button pointers, so `findButton` goes through the window's children and picks the text button whose component name is the translated Create text. I compare the component name and not the caption because `layoutAlertButtons` upper-cases the captions. I also avoid relying on child order, since the framework is free to insert buttons in front of one another. If no such button exists, `requireName` leaves the window as it is, and the prompt behaves as before apart from the trimming.

`requireName` runs its check once when the window is made, because the field starts empty and no text change has happened yet. After that the editor's `onTextChange` repeats the check, so clearing the field disables Create again. The callback holds a reference to the window and a pointer to the button. Both are safe, because the window owns the editor that holds the callback as well as the button, and moving the `std::unique_ptr` out of `makeNameWindow` does not move the window itself.

The keyboard needs no handling of its own. In the framework, Return in a two-button alert window triggers the first button's click, and a disabled button ignores a triggered click, so Return on a blank field does nothing. The editor posts its text change as a message, and a triggered click is posted too. Typing the last character and pressing Return straight away therefore enables the button before the click is handled. The keys still go to the name field when the window opens, so typing works immediately.

`askName` keeps its check on the result, now against a named `createResult` with the same value, 1. Cancel still gives 0 and an empty name, and so does a loop that ends because the application is quitting. If code ends the modal state with 1 while the field is blank, without going through the button, the answer is an empty string, which the backup code already treats as no answer.

Two limits stay as they are. The field still accepts at most 21 characters, and spaces around the name count towards that while typing, even though they are dropped afterwards. Trimming relies on the framework's idea of whitespace, which may depend on the locale for unusual characters such as a full-width space. That is worth checking on its own, but ordinary spaces are the case that matters here.

A test can take the window from `makeNameWindow` and expect Create to be disabled and Cancel enabled at the start. It can then set the field to three spaces, to "Friday set" and back to nothing, letting the posted messages run after each step, and expect disabled, enabled and disabled. For `askName`, it should enter "  Friday set ", press Create and expect "Friday set", and then press Cancel with a name typed and expect an empty string. A test that sets the text without sending a change notification would leave Create disabled, so it has to use the notifying form.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs the backup code calls: a name prompt, information and warning boxes, and a
  * confirmation asked through DeviceQuestion. Each box is laid out by layoutAlertButtons and run
- * modally through ModalLoop.
+ * modally through ModalLoop. The name prompt's Create button can be pressed only while its field
+ * holds a name, so pressing it never gives the empty answer that stands for Cancel.
  */
 #include "app/ui/BackupDialogs.h"
 #include "base/Capitals.h"
@@ -19,6 +20,9 @@
 // The most characters the backup name field accepts.
 constexpr int maxNameLength = 21;
 
+// The modal result of the name prompt's Create button, the first of its two.
+constexpr int createResult = 1;
+
 // Runs a box of the default look-and-feel modally; 1 for the first button.
 int runBox (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
             const juce::String& button1, const juce::String& button2,
@@ -32,6 +36,44 @@
     layoutAlertButtons (*window, false);
     return ModalLoop::run (*window, answer);
 }
+
+// The name in the prompt's field without the blanks around it; empty when nothing but blanks
+// was typed. Both the Create button and askName's answer go by it.
+juce::String typedName (const juce::AlertWindow& window)
+{
+    return window.getTextEditorContents (TRANS (UiStrings::name)).trim();
+}
+
+// The window's text button that was made with the given text, null when there is none. The
+// framework names a button after that text, and the name stays when the caption is upper-cased.
+juce::TextButton* findButton (const juce::AlertWindow& window, const juce::String& text)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            if (button->getName() == text)
+                return button;
+
+    return nullptr;
+}
+
+// Keeps Create disabled while the field holds no name. A disabled button also ignores its
+// shortcut, so Return does nothing then either.
+void requireName (juce::AlertWindow& window, juce::TextEditor& editor)
+{
+    auto* createButton = findButton (window, TRANS (UiStrings::create));
+    if (createButton == nullptr)
+        return;
+
+    // The window owns both the editor, which keeps this callback, and the button, so neither
+    // capture can outlive what it refers to.
+    const auto update = [&window, createButton]
+    {
+        createButton->setEnabled (typedName (window).isNotEmpty());
+    };
+
+    editor.onTextChange = update;
+    update();
+}
 } // namespace
 
 std::unique_ptr<juce::AlertWindow> makeNameWindow()
@@ -43,12 +85,15 @@
                                                                        juce::MessageBoxIconType::InfoIcon, 2, nullptr));
 
     // The editor is registered under the translated name text, and both the lookup below and
-    // askName's read find it by that same text.
+    // typedName's read find it by that same text.
     window->addTextEditor (TRANS (UiStrings::name), {}, TRANS (UiStrings::name));
     if (auto* editor = window->getTextEditor (TRANS (UiStrings::name)))
     {
         editor->setInputRestrictions (maxNameLength);
         editor->setFont (getAppFont().withHeight (16.0f));
+
+        // The field starts empty, so the window opens with Create disabled.
+        requireName (*window, *editor);
     }
 
     // The keys go to the name's field (layoutAlertButtons puts it first),
@@ -68,12 +113,12 @@
         JUCE_ASSERT_MESSAGE_THREAD
 
         auto window = makeNameWindow();
-        // The framework's two-button box gives 1 for Create and 0 for Cancel; any result but 1
-        // returns an empty name.
-        if (ModalLoop::run (*window) != 1)
+        // The framework's two-button box gives createResult for Create and 0 for Cancel; any
+        // result but createResult returns an empty name.
+        if (ModalLoop::run (*window) != createResult)
             return juce::String();
 
-        return window->getTextEditorContents (TRANS (UiStrings::name));
+        return typedName (*window);
     };
 
     dialogs.showInformation = [] (const juce::String& title, const juce::String& message)
